While the window's thread is busy, every axis motion that SDL reports piles up in the inbox. Once that thread is free, it has to work through a long series of stick or trigger positions that are already out of date. Please thin out axis motions that are still waiting. When an axis travels steadily in one direction, the positions in between can go, while its first and latest positions stay. Turning points, a stick's passage from one side of centre to the other, buttons, controllers added or removed, and the order of the remaining events must all survive.

After each poll, `loop()` copies everything in `events` to the end of `m_inbox`, and `take()` hands over the whole inbox with `std::exchange`. Nothing between the two looks at what is already waiting. The wake is sent only when the inbox was empty before the batch, so a window's thread that is busy gets one wake while later polls keep adding to the same vector. A moving stick produces a new `AxisMotion` for each position SDL reports, so the backlog grows with the length of the delay, and most of it describes positions the stick has already left.

The obvious cure is to keep only the latest value of each axis, but that loses information. If a stick goes 0, 12000, 0 while nobody takes, the latest value alone says the stick never moved. The controller map has a rule, `StickRecentred`, that needs the stick to have been back in its dead zone, and the triggers count as held past a threshold. The receiver therefore probably depends on seeing the excursions as well as the final position. What can safely go is a position that lies between its two neighbours on the same axis, because the axis merely passes through it.

Being between the neighbours is still not quite enough. Take -20000, -3000, 20000: the middle value lies on a rising path, yet it is the only evidence that the stick crossed its centre. Dropping it would turn a recentred stick into a direct jump from one side to the other. I therefore also require both neighbours to be on the same side of zero, with zero itself belonging to either side. Under that condition, if the middle value is within some distance of the centre, one of the neighbours is too, and if it is beyond that distance, so is the other neighbour. This holds for any symmetric threshold, so the inbox code needs no knowledge of the dead zone or the trigger limit.

The order relative to other events matters too. A trigger selects the function bank for a button, so an axis motion must not be thinned across a `ButtonDown`. The search goes backwards from the end of the inbox and stops at the first event that is not an `AxisMotion`, which also covers `Added` and `Removed`. Motions of other axes, or of other controllers, are skipped rather than treated as a barrier, because a diagonal stick movement interleaves its two axes. Both `id` and `control` have to match before two motions count as the same axis.

When a middle position is redundant, I erase it and append the new event at the end, instead of overwriting the old value in place. Overwriting would move the new value ahead of motions of other axes that came before it. With erasure, each surviving event keeps its own value and its place relative to the others. Erasing from a vector shifts the events behind it, but they are only the axis motions since the previous one of that axis, so the cost is small.

With 4000, 9000, 15000 and 22000 on one axis and no `take()` in between, the present code delivers four events. The new code delivers 4000 and 22000. For -20000, -3000, 20000 both versions deliver all three, and likewise for 0, 12000, 0. If a button press falls between 9000 and 15000, the four motions 4000, 9000, 15000 and 22000 all stay, since neither side of the press has three motions to thin.

The wake logic needs no change. The first event to reach an empty inbox is always appended, and every later call also ends with an append, so a non-empty batch still leaves a non-empty inbox. The thinning also applies within a single poll, so a caller of `take()` or `pollNow()` may receive fewer motions even without a delay. I state this in the comment on `take()`. An axis that jitters back and forth keeps its turning points, so that kind of backlog still grows.

A test should pin down the steady run, the turn, the crossing of the centre, two interleaved axes, and a button between motions. Any existing test that counts individual axis motions still has to be checked, because the number it receives can now be lower.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PadThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velloran::pad {
+
+namespace {
+
+// Whether an axis merely passes through middle on its way from before to after. Both ends must be
+// on the same side of the centre: in -20000, -3000, 20000 the middle value alone tells that the
+// stick was near its centre, so it counts.
+bool isPassedThrough(int before, int middle, int after) {
+    const auto [low, high] = std::minmax(before, after);
+    return low <= middle && middle <= high && (low >= 0 || high <= 0);
+}
+
+// Appends event to inbox. If it continues the travel of an axis, the axis's previous position goes:
+// 4000, 9000, 15000 becomes 4000, 15000. Only the motions at the end of the inbox are looked at, so
+// nothing is thinned across a button or a controller added or removed.
+void addToInbox(std::vector<PadEvent>& inbox, const PadEvent& event) {
+    if (event.kind == PadEvent::AxisMotion) {
+        const auto end = inbox.rend();
+        auto last = end; // the latest motion of the same axis, once found
+        for (auto it = inbox.rbegin(); it != end && it->kind == PadEvent::AxisMotion; ++it) {
+            if (it->id != event.id || it->control != event.control)
+                continue;
+            if (last == end) {
+                last = it;
+                continue;
+            }
+            if (isPassedThrough(it->value, last->value, event.value))
+                inbox.erase(std::next(last).base());
+            break;
+        }
+    }
+    inbox.push_back(event);
+}
+
+} // namespace
 
 // The thread starts in the body, once the other members are initialised, because loop() uses them
 // at once. It may call wake before this constructor has returned, so wake must not rely on the
@@ -34,6 +70,8 @@
     return m_error;
 }
 
+// Axis motions arrive thinned (see addToInbox), here and from pollNow(): the first and the latest
+// position, the turns and the crossings of the centre are there, not each step between them.
 std::vector<PadEvent> PadThread::take() {
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_inbox, {});
@@ -130,7 +168,8 @@
         m_pollsDone = want;
         // One wake serves a whole batch, as take() empties the inbox.
         const bool wasEmpty = m_inbox.empty();
-        m_inbox.insert(m_inbox.end(), events.begin(), events.end());
+        for (const PadEvent& event : events)
+            addToInbox(m_inbox, event);
         m_cv.notify_all();
         if (wasEmpty && !events.empty() && m_wake) {
             lock.unlock();
